The launcher window promises more than its tests check. With three entries installed, its limit on rows is never reached. The tests give Mail a generic name and Notes a keyword, yet no check searches by either. Page Up and Page Down are not pressed, and showing a window that is already open is not tried, so a regression there would go unnoticed. Please cover these behaviours through the real window, including which applications fill the limited rows when the sort order or the exclusions change. Keep the existing checks.

The window makes several promises that a user notices at once. It shows at most eight results, Page Up and Page Down choose the first and last of them, and a second request to show it keeps the search. It also finds applications by more than their names. The tests should exercise each of these through the same fixture, because these promises depend on the window, the launcher and the catalogue working together.

The fixture is the reason the row limit goes untested. SetUp writes Mail, Maps and Notes, and LauncherWindow::MaxRows is 8, so an empty search gives three rows whether or not there is a limit. If the limit disappeared, the expected list of Mail, Maps and Notes would still match. A test of the limit needs at least nine applications.

The searchable fields have a similar gap. SetUp gives Mail the GenericName "Mail Client" and Notes the keyword "memo". The searches typed are "ma", "no" and "mail", and each of them can be answered from the name alone. If the catalogue or the index stopped passing on the generic name or the keywords, these searches would probably give the same rows.

More entries mean more calls that write a desktop file, and the present calls repeat the name in two forms: "mail.desktop" for the file and "Mail" for the entry. I want a small fixture helper, install, that derives the file name from the lowercased name. SetUp and the Atlas step can use it too, so every entry is written in one way. The files keep the same names and contents, and exclude still finds a record by its stem, such as "mail".

An alternative is to put nine applications into SetUp. I reject it because the existing tests spell out whole row lists such as Mail, Maps, Notes, and their meaning depends on that small set. Nine entries everywhere would make those lists longer without making them stricter. It is better that the one test that needs a crowd installs it.

For that test I choose Anvil, Bench, Chisel, Drill, Easel and Forge. All six sort before Mail, so the nine applications in name order end with Mail, Maps, Notes. An empty search then gives Anvil through Maps, which is eight rows, and Notes is the one left out. An exact list checks both the number of rows and which application is dropped, which a bare count would not do.

SetUp has already opened the catalogue by the time the test installs its six, so the catalogue has to learn about them. The folder watch would pick them up eventually, but the Atlas step already covers that path with a wait of up to ten seconds. Here I call catalogue->refresh() directly and assert that the catalogue holds MaxRows + 1 applications before the window is shown. That assertion also guards the premise: if someone raises the limit, the test fails there with a clear cause.

The limit must apply to what is shown and not to what is searched. Typing "notes" should therefore give the single row Notes, even though it was missing a moment before. An implementation that cut the catalogue to eight first and filtered afterwards would give an empty list, and the present three-entry fixture could not tell the two apart.

The eight rows must also be the best eight in the current order. I record one use of Notes and set the sort order to "2", most often used first, so Notes with one use must come ahead of eight applications with none. I check only that Notes is first and that there are still eight rows, because the order among unused applications is a separate matter that this test should not fix. Returning to "0" must bring back the original list, with Notes left out again. Excluding Anvil then leaves exactly eight applications, so the rows must run from Bench to Notes. If the limit were applied before exclusions, only seven rows would remain.

Page Down and Page Up belong beside the arrow keys in the first test. With all three rows present and Mail chosen, Page Down must give Notes, whereas a plain Down would give Maps, so the two keys cannot be confused. Pressing each key twice also shows that the choice stays at the end it has reached. The sequence finishes on Mail, which is where the following "ma" search and its arrow steps start today. In the crowded test Page Down must land on Maps, the last row shown, and Down must stay there, because the keys must not reach an application that has no row.

The second test already says that showing the window after it was hidden starts a fresh search. Its counterpart is showing it while it is open, which keeps the search and gives the field the keyboard. I place this check after "no" is typed and before Escape. The field must still hold "no", the rows must be just Notes, and the field must have the focus. The later check for an empty field then contrasts the two cases in one test, and Escape still hides the window as before.

For the generic name and the keyword I type "client" and "memo", clearing the field between them. Neither word can be matched from the names Mail, Maps and Notes, so the expected rows, Mail for "client" and Notes for "memo", can only come from the other fields of the entries. All the entries start the same program, recorder(), whose file name is "record args". A query that happened to match that name would return every application, and neither of these does, since that name has no "l" for "client" and no "m" for "memo". After "memo" I press Return and expect one recorded launch with the argument "notes", which ties the match to the application that is started.

One assumption deserves care. The helper rows() counts the rows of the list's model, so the limit test expects the window to give its model no more than MaxRows results, and not to hide the rest behind scrolling. The window is documented to hold the best few matches, and Launcher::search takes a limit, so this is probably how it works. I also avoid relying on the rows straight after field()->clear(): in the crowded test the change of sort order comes before the next check of the rows, and it announces new results itself.

The work stays inside the tests, and no existing expectation changes. The comment at the top of the file says the tests use three user entries, which stops being true once one test installs more, so it has to say that three is only what every test starts with. The new checks should pass against the current window. Their value is that they fail when the limit, the Page keys, the kept search or the extra search fields break.

@@ -1,6 +1,7 @@
 /*
- * Drives a real LauncherWindow over a Launcher and an ApplicationCatalogue, using three user
- * entries whose Exec runs the recorder program with the lowercased name as argument. Tests show
+ * Drives a real LauncherWindow over a Launcher and an ApplicationCatalogue, using user entries
+ * whose Exec runs the recorder program with the lowercased name as argument: three that every
+ * test starts with, and more where a test installs its own. Tests show
  * the window, send keys and clicks through QTest, and read back the rows of the window's one list
  * view and its one line edit. Launches are checked through the recorder's files, and uses are
  * checked in the shared store and the service journal.
@@ -42,9 +43,9 @@
         installRecorder();
         QDir(QFileInfo(ApplicationCatalogue::storePath()).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(ApplicationCatalogue::storePath()).absolutePath());
-        ASSERT_TRUE(writeEntry(userApplications(), QStringLiteral("mail.desktop"), entry("Mail", "GenericName=Mail Client\n")));
-        ASSERT_TRUE(writeEntry(userApplications(), QStringLiteral("maps.desktop"), entry("Maps")));
-        ASSERT_TRUE(writeEntry(userApplications(), QStringLiteral("notes.desktop"), entry("Notes", "Keywords=memo;\n")));
+        ASSERT_TRUE(install("Mail", "GenericName=Mail Client\n"));
+        ASSERT_TRUE(install("Maps"));
+        ASSERT_TRUE(install("Notes", "Keywords=memo;\n"));
         // Writes to the journal's default path, the same journal that the journalled reader is
         // created without a path for.
         journal = std::make_unique<ServiceJournal>(ServiceJournal::defaultPath());
@@ -54,6 +55,14 @@
         window = std::make_unique<LauncherWindow>(*launcher);
     }
 
+    // Writes the user entry of `name` as "<lowercased name>.desktop". An open catalogue learns of
+    // it from its folder watch, or at once from refresh().
+    static bool install(const QByteArray &name, const QByteArray &more = {})
+    {
+        return writeEntry(userApplications(), QString::fromLatin1(name.toLower()) + QStringLiteral(".desktop"),
+                          entry(name, more));
+    }
+
     // Waits for activation so that focus and key events go to the window's field.
     void showAndWait()
     {
@@ -95,6 +104,13 @@
     // Rows come in name order, and the first row is chosen when the window opens.
     EXPECT_EQ(rows(), (QStringList{"Mail", "Maps", "Notes"}));
     EXPECT_EQ(chosen(), QStringLiteral("Mail"));
+    // Page Down goes straight to the last row and Page Up to the first, and each stays there when
+    // pressed again.
+    for (const auto &[key, expected] : {std::pair{Qt::Key_PageDown, "Notes"}, std::pair{Qt::Key_PageDown, "Notes"},
+                                        std::pair{Qt::Key_PageUp, "Mail"}, std::pair{Qt::Key_PageUp, "Mail"}}) {
+        QTest::keyClick(field(), key);
+        EXPECT_EQ(chosen(), QString::fromLatin1(expected));
+    }
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ma"));
     EXPECT_EQ(rows(), (QStringList{"Mail", "Maps"}));
@@ -125,6 +141,13 @@
 {
     showAndWait();
     QTest::keyClicks(field(), QStringLiteral("no"));
+    // Showing the window while it is shown keeps the search and leaves the keyboard in the field.
+    showAndWait();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    EXPECT_EQ(field()->text(), QStringLiteral("no"));
+    EXPECT_EQ(rows(), (QStringList{"Notes"}));
+
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     showAndWait();
@@ -144,6 +167,59 @@
     EXPECT_FALSE(window->isVisible());
     // Only the click launched anything.
     EXPECT_EQ(recorded(1), (QList<QStringList>{{QDir::homePath(), recorder(), QStringLiteral("mail")}}));
+}
+
+TEST_F(LauncherWindowTest, AGenericNameOrAKeywordFindsAnApplicationAndReturnLaunchesIt)
+{
+    showAndWait();
+    // No name matches either word, so the rows can only come from Mail's GenericName and from
+    // Notes' Keywords.
+    for (const auto &[query, expected] : {std::pair{"client", "Mail"}, std::pair{"memo", "Notes"}}) {
+        field()->clear();
+        QTest::keyClicks(field(), QString::fromLatin1(query));
+        EXPECT_EQ(rows(), (QStringList{QString::fromLatin1(expected)})) << query;
+        EXPECT_EQ(chosen(), QString::fromLatin1(expected)) << query;
+    }
+    // Notes, found by its keyword, is the one that starts.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(recorded(1), (QList<QStringList>{{QDir::homePath(), recorder(), QStringLiteral("notes")}}));
+}
+
+TEST_F(LauncherWindowTest, OnlyTheBestMaxRowsAreShownAndASearchReachesTheOthers)
+{
+    // With Mail, Maps and Notes these make one application more than the window shows. All six
+    // come before Mail by name, so Notes is the one left out.
+    for (const char *name : {"Anvil", "Bench", "Chisel", "Drill", "Easel", "Forge"})
+        ASSERT_TRUE(install(name));
+    catalogue->refresh();
+    ASSERT_EQ(catalogue->applications().size(), LauncherWindow::MaxRows + 1);
+    const QStringList firstByName{"Anvil", "Bench", "Chisel", "Drill", "Easel", "Forge", "Mail", "Maps"};
+    showAndWait();
+    EXPECT_EQ(rows(), firstByName);
+    // The keys stop at the last row shown.
+    QTest::keyClick(field(), Qt::Key_PageDown);
+    EXPECT_EQ(chosen(), QStringLiteral("Maps"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    EXPECT_EQ(chosen(), QStringLiteral("Maps"));
+
+    // The search covers every application, not just the rows shown before it.
+    QTest::keyClicks(field(), QStringLiteral("notes"));
+    EXPECT_EQ(rows(), (QStringList{"Notes"}));
+    field()->clear();
+
+    // The rows are the best of the current order: Notes, the only one used, now comes first.
+    ASSERT_TRUE(catalogue->recordUse(uriOf(QStringLiteral("Notes")), QDateTime::currentDateTimeUtc()));
+    launcher->setSortOrder(QStringLiteral("2"));   // most often used first
+    EXPECT_EQ(rows().size(), LauncherWindow::MaxRows);
+    EXPECT_EQ(rows().value(0), QStringLiteral("Notes"));
+    launcher->setSortOrder(QStringLiteral("0"));   // by name
+    EXPECT_EQ(rows(), firstByName);
+
+    // An excluded application takes up no row, so there is room for Notes.
+    PaneStore().exclude({QStringLiteral("anvil")});
+    catalogue->excludedApplicationsChanged(uriOf(QStringLiteral("Anvil")));
+    EXPECT_EQ(rows(), (QStringList{"Bench", "Chisel", "Drill", "Easel", "Forge", "Mail", "Maps", "Notes"}));
 }
 
 TEST_F(LauncherWindowTest, ShownResultsFollowTheSortOrderExclusionsAndNewApplications)
@@ -181,7 +257,7 @@
 
     // An application installed while the window is shown turns up in it.
     field()->clear();
-    ASSERT_TRUE(writeEntry(userApplications(), QStringLiteral("atlas.desktop"), entry("Atlas")));
+    ASSERT_TRUE(install("Atlas"));
     // Nothing asks for a rescan: the folder watch has to reach the shown window within ten
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().contains(QStringLiteral("Atlas")); }, 10000)) << qPrintable(rows().join(u' '));
